The hand-drawn mazes in the ghost chase tests are hard to read and edit. Each row is a separate quoted string with its own `\n`, so the drawing is buried in quoting and one forgotten escape silently joins two rows. The cells and the row that the tests pick out of these drawings are bare numbers, which don't say which is the column or what the row stands for. Please make the mazes look like the maze text they are, and make those positions explain themselves. The maze text, the positions and all the checks must stay exactly as they are.

The three mazes `kSnake`, `kLongRoom` and `kStraight` are each built from adjacent string literals, one per line of maze text, and each literal ends in an explicit `\n`. The compiler joins them into one string, so the result is correct. The cost falls on whoever reads or changes a drawing, because every row carries four spaces of indentation, a quote, the row itself, an escape and another quote.

The weak point of this idiom is the escape. If someone adds a row to `kLongRoom` and forgets its `\n`, the code still compiles, because adjacent literals concatenate without complaint. Two rows then become one long row, and the mistake surfaces only when the maze is parsed or when a ghost behaves strangely. Nothing at the place of the mistake points to it.

C++ has a direct way to write such text, the raw string literal. Inside `R"(` and `)"` a line break in the source is a line break in the string, so a missing newline would have to be a visibly missing line break. The maze then looks the way a maze file looks, and a row can be copied between the two without adding or stripping quotes. The characters in these drawings are `#`, dots, letters, digits and spaces, so the sequence that ends a raw literal cannot appear by accident and the default delimiter is enough.

The two ends of each literal need care if the string is to stay identical. The text has to begin on the same line as `R"(`, because a break there would put an empty line in front of `cell 1`. The test scene prepends a `level` line to this text before parsing it, so that empty line would land inside the header, and whether the reader accepts it is something I don't want the tests to depend on. At the other end, the closing `)";` goes on its own line, which keeps the newline after the last wall row that the present literals also have.

The drawn lines also have to start at the left margin, since any indentation inside a raw literal becomes part of the text. That breaks the usual indentation, but it brings a benefit. In the present `kSnake`, the `R` of the row `#.R...........#` stands at source column 8, because four spaces and a quote precede the row. In the raw form it stands at source column 3, which is its real 1-based column in the maze line, and its zero-based column is 2. The maze reader reports faults by line and column, so a reported column can be compared directly with the drawing.

A small example shows that the string itself does not change. Today the first two literals of `kSnake` give `cell 1`, a newline, `origin 0 0` and a newline. The raw literal that opens with `cell 1` right after the parenthesis and continues with `origin 0 0` on the next line gives the same characters in the same order. The same holds for every later line down to the last row of walls and its newline. The type is still `const char*`, so the calls that hand these constants to `open` need no attention.

I considered factoring out the four header lines, `cell 1`, `origin 0 0`, `theme hedge` and `grid`, because all three mazes share them. I leave them in place. Sharing them would need string concatenation at run time or a macro, and a maze that shows its whole text is easier to understand than one assembled from two parts. The repetition is short and each copy is plain data.

The drawings are only half of the readability problem, since the tests also refer to places inside them. `put_runner({6, 3})` and `put_runner({8, 3})` pass a `Cell` as two bare numbers, and a reader has to remember that the column comes first. `Cell` is a plain aggregate with members `col` and `row`, and its defaulted `operator==` means the program is already built as C++20, so designated initializers are available. Writing `{.col = 6, .row = 3}` names each number where it is used, and the compiler rejects a misspelt or misordered member.

For the first of these calls, the cell before and after is column 6, row 3, in the corridor of `kSnake` that holds the trigger. With a cell size of 1 and the origin at 0, its centre is at x 6.5 and z 3.5 in both forms. The runner therefore goes to the same spot at step 150, and the ghost's walk is the same as today.

The remaining bare number is the `5` in `at.row == 5`, which decides whether the ghost went round by the middle corridor. It depends entirely on the shape of `kSnake`, yet it sits far from the drawing, and rows count from the bottom, which is not how one reads the picture. I put it right below the maze as `kSnakeMiddleRow`, with a comment that says which corridor it is and how rows are counted. Counting up from the bottom wall as row 0, the open corridor between the trigger's and the ghost's is indeed row 5.

At that same line the flag is updated by or-ing it with itself. A plain `if` that sets `passed_the_middle_leg` to true says the same thing more directly. When the ghost is on row 5 the flag becomes true, on any other row it keeps its value, and nothing resets it inside the loop, so the later expectation sees the same result.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise all three mazes. What has to hold is that every assertion stays as strict as it is now and that each maze parses to the same grid. One thing still has to be checked: a raw literal takes its line breaks from the source file, so a checkout with CRLF endings relies on the compiler normalising them. With ordinary LF endings the strings are identical.

@@ -11,45 +11,47 @@
 
 // One corridor, one cell wide, snaking from the ghost (top left) down to the spawn (bottom
 // right); the trigger on the third leg.
-constexpr const char* kSnake =
-    "cell 1\n"
-    "origin 0 0\n"
-    "theme hedge\n"
-    "grid\n"
-    "###############\n"
-    "#G............#\n"
-    "#############.#\n"
-    "#.............#\n"
-    "#.#############\n"
-    "#.R...........#\n"
-    "#############.#\n"
-    "#E...S......P.#\n"
-    "###############\n";
+constexpr const char* kSnake = R"(cell 1
+origin 0 0
+theme hedge
+grid
+###############
+#G............#
+#############.#
+#.............#
+#.#############
+#.R...........#
+#############.#
+#E...S......P.#
+###############
+)";
+// The corridor between the ghost's and the trigger's; rows count up from the bottom wall, row 0.
+constexpr int kSnakeMiddleRow = 5;
 
 // A long room: ghost 1 waits far from trigger 2, ghost 2 right beside it.
-constexpr const char* kLongRoom =
-    "cell 1\n"
-    "origin 0 0\n"
-    "theme hedge\n"
-    "grid\n"
-    "#########################\n"
-    "#P#....................E#\n"
-    "#S#.....................#\n"
-    "#.G.R...............R.G.#\n"
-    "#.......................#\n"
-    "#########################\n";
+constexpr const char* kLongRoom = R"(cell 1
+origin 0 0
+theme hedge
+grid
+#########################
+#P#....................E#
+#S#.....................#
+#.G.R...............R.G.#
+#.......................#
+#########################
+)";
 
 // A long room for the race; the runner starts on row 3, beside the trigger.
-constexpr const char* kStraight =
-    "cell 1\n"
-    "origin 0 0\n"
-    "theme hedge\n"
-    "grid\n"
-    "##################################################\n"
-    "#P#.G.R..........................................#\n"
-    "#S#..............................................#\n"
-    "#............................................E...#\n"
-    "##################################################\n";
+constexpr const char* kStraight = R"(cell 1
+origin 0 0
+theme hedge
+grid
+##################################################
+#P#.G.R..........................................#
+#S#..............................................#
+#............................................E...#
+##################################################
+)";
 
 using Cell = content::maze::Cell;
 
@@ -74,7 +76,7 @@
   for (; steps < 3000 && !ghost(1)->encounter_started(); ++steps) {
     // Half way the runner goes back to the trigger's corridor, then home again: the field is
     // aimed again each time.
-    if (steps == 150) put_runner({6, 3});
+    if (steps == 150) put_runner({.col = 6, .row = 3});
     if (steps == 300) put_runner(spawn);
     h.step();
     const Cell at = ghost_cell(1);
@@ -82,7 +84,7 @@
     const hm::Vec3 now = ghost_at(1);
     ASSERT_LE(glm::length(now - last), most) << "step " << steps;
     last = now;
-    passed_the_middle_leg = passed_the_middle_leg || at.row == 5;
+    if (at.row == kSnakeMiddleRow) passed_the_middle_leg = true;
   }
   EXPECT_TRUE(ghost(1)->encounter_started()) << "the ghost caught the runner";
   EXPECT_TRUE(passed_the_middle_leg) << "it went round by the corridors";
@@ -100,7 +102,7 @@
 TEST_F(GhostChaseScene, ARunnerRunningAwayEscapesAndOneStandingIsCaught) {
   open(true, kStraight);
   release(1);  // the runner at the trigger, two cells from the ghost
-  put_runner({8, 3});
+  put_runner({.col = 8, .row = 3});
   h.step();
   auto gap = [&] { return player().transform.position().x - ghost_at(1).x; };
   const float start_gap = gap();
